The test of the hidden word only looks at whether the photograph is visible once all the keys of an opening have been typed. It therefore passes if the photograph appears before the last letter, or if typing the word twice in one opening makes it grow twice, although the comments promise one reveal. The test with Ctrl+A in the text field also never shows that the word works from that field at all. The word's tests should fail in these cases, and should say which typed keys disagreed, so that "only when typed exactly" is really checked.

The table of typed words is meant to pin down that the photograph appears only for the exact word, and only once. Each opening in that loop types its keys with `about.type(openings[i])` and then compares `about.find("pctAuth")->isVisible()` with a bool. That comparison is a single look at the final state, taken after the last key. It cannot tell when the photograph appeared, or how many times it grew on the way.

The row for "zorbelzorbel" shows the gap most clearly. The comment above the loop says that this row "reveals once", but the expected value is just `true`. Suppose the dialog started a second growth at the twelfth key. `pctAuth` would be visible at the end in that case too, so the row would pass and the comment would be an unchecked claim.

The second gap is timing within the word. Suppose the photograph appeared one letter early, at the "e". The "zorbel" row would still find it visible after the sixth key. The row "zor" then "bel" would also pass, because nothing is visible after three letters and something is visible after the second opening. No row stops at "zorbe", so an early reveal goes unnoticed by the whole table.

The third gap is in the Ctrl+A part. It puts the focus in `txtAbout`, presses Ctrl+A, types the word and expects no picture step. The comment gives the reason: the control character was counted. But the same result would follow if letters typed while the text field has the focus were never counted at all. The case needs a counterpart in which the same field has the focus, Ctrl+A is not pressed, and the word does reveal.

`Opening` already records what I need. Its `steps` vector receives a rectangle for each repaint of the picture, and the growth test already requires exactly 192 widening steps and 179 heightening steps directly after the word is typed. That also shows that the growth has finished by the time `type` returns. So the size of `steps` before and after a key click tells me whether that key started a growth.

I therefore let `type` compare the size of `steps` around each click and store the position of any key that made it change. Positions count from 1 and continue through the opening, even if `type` is called more than once. A table row can then state the keys that must reveal instead of a yes or no, and a failure message shows the positions that were actually seen.

Key positions alone leave one hole: two growths started by the same key would give one position. A small helper therefore also requires the number of steps to equal the number of expected reveals times the length of one full growth. This catches a growth that is cut short as well. The helper keeps the existing visibility comparison, so the old check is not weakened, and it also requires that no button was usable and the text was not visible during the growth.

With "zorbelzorbel" and a dialog that wrongly reveals twice, the present lines compare `true` with `true` and pass. Under the new lines the recorded positions are 6 and 12 where only 6 is expected, and there are 742 steps where 371 are expected. With the correct dialog the position is 6 and the count is 371, so the row passes.

For "zor" followed by "bel" and a dialog that reveals at the "e", the present expectations of `false` and `true` both hold. Under the new lines the second opening records position 2 while the table expects 3. I also add a row with "zorbe" in one opening and "l" in the next. The first opening must paint nothing, and the second must reveal at its first key. This states the early case directly and again proves that the count carries over between openings.

I considered simply replacing the bool with a count of steps. That would catch the double growth, but not the early one in a row that ends with the full word. I also considered typing one letter at a time inside the loop and checking visibility after each. That would put the stepping logic in the test body and would still miss a second growth while the picture is already visible. Recording in `type` serves every test that types, without changing how it is called.

The shape of the table changes with this. At present, keys and expectations sit in two parallel vectors joined by the index `i`, so a row with unequal lengths would read past the end of `reveals`. Pairing each opening's keys with its own expected positions removes that risk. The failure text also improves: today it gives the first opening's keys and an index, and I want it to give all the keys typed so far in the row, with a separator between openings.

Half of the present rows expect no reveal, and such a row passes just as well if the window never became ready for input. `Opening` already stores the result of `qWaitForWindowExposed` in `exposed`, but this loop ignores it. I assert it before typing, so that a window that was not exposed in time is reported as such. The Ctrl+A case has its own evidence that the key arrives, because it checks that the whole text becomes selected.

The new case for the text field opens a window with its own `TypedCharacters`, focuses `txtAbout`, types the word and expects a reveal at key 6. It has to be separate from the Ctrl+A opening, because keys typed in one would count in the other. I expect it to pass, since the existing comments say that the window counts keys while the field has the focus, though the dialog's own key handling is probably where that would be confirmed. The Ctrl+A case then expects no revealing keys, which still requires `steps` to be empty.

The numbers 192 and 179 are now needed by both the helper and the growth test, so they become two named constants and the growth loop uses them in place of the literals. Its rectangles, starting point and sizes stay as they are. That test also checks that the reveal came at the sixth key. Finally, the opening comment says that each test creates one `TypedCharacters`, which is not true of a test that creates one per row, so I correct that sentence while describing what typing now records.

@@ -3,8 +3,9 @@
  * photograph only when typed exactly; and the photograph's growth and the timer tick that restores
  * the window. Opening shows the dialog offscreen and records every repaint rectangle of the
  * picture. At each repaint it also notes whether the OK or Command Line button was enabled or the
- * text was visible. Each test creates one TypedCharacters and passes it to every Opening it makes,
- * so the keys typed in one opening still count in the next.
+ * text was visible, and typing notes which keys made the picture repaint. Openings that share one
+ * TypedCharacters share their history, so the keys typed in one opening still count in the next;
+ * each table row or separate case starts with a fresh one.
  */
 #include "qtprinters.h"
 
@@ -21,11 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace vexal;
 
 namespace {
+
+// The painted steps of one full growth of the photograph: first it widens, then it heightens.
+constexpr std::size_t wideningSteps = 192;
+constexpr std::size_t heighteningSteps = 179;
 
 // One opening of the About window, shown offscreen, with every painted step
 // of the photograph's growth and whether any control was usable meanwhile.
@@ -49,18 +56,37 @@
     }
     template<typename W = QWidget>
     W *find(const char *name) const { return dialog.findChild<W *>(QLatin1String(name)); }
-    // Typed as the user types: through the window, to whichever control has the focus.
+    // Typed as the user types: through the window, to whichever control has the focus. The growth
+    // is painted before the key click returns, so new steps belong to the key just typed.
     void type(const char *keys)
     {
-        for (const char *k = keys; *k; ++k)
+        for (const char *k = keys; *k; ++k) {
+            const std::size_t stepsBefore = steps.size();
             QTest::keyClick(dialog.windowHandle(), *k);
+            ++keysTyped;
+            if (steps.size() != stepsBefore)
+                revealingKeys.push_back(keysTyped);
+        }
     }
 
     AboutDialog dialog;
     std::vector<QRect> steps;
     bool controlsShownWhileGrowing = false;
     bool exposed = false;
+    int keysTyped = 0;
+    // Positions, counted from 1 within this opening, of the typed keys that made the picture repaint.
+    std::vector<int> revealingKeys;
 };
+
+// Expects one full growth at each of the given key positions and no other picture step. The step
+// count also catches a growth cut short, or two growths started by the same key.
+void expectReveals(const Opening &about, const std::vector<int> &keys, const std::string &typed)
+{
+    EXPECT_EQ(about.revealingKeys, keys) << typed;
+    EXPECT_EQ(about.steps.size(), keys.size() * (wideningSteps + heighteningSteps)) << typed;
+    EXPECT_FALSE(about.controlsShownWhileGrowing) << typed;
+    EXPECT_EQ(about.find("pctAuth")->isVisible(), !keys.empty()) << typed;
+}
 
 } // namespace
 
@@ -111,24 +137,51 @@
 
 TEST(About, TheWordRevealsAcrossOpeningsOnlyWhenTypedExactly)
 {
-    // Keys typed in successive openings of the window, and which opening reveals.
-    const std::pair<std::vector<const char *>, std::vector<bool>> rows[] = {
-        {{"zorbel"}, {true}},          {{"Zorbel"}, {false}},         {{"zorBel"}, {false}},
-        {{"xzorbel"}, {false}},        {{"zor", "bel"}, {false, true}}, {{"x", "zorbel"}, {false, false}},
-        {{"zorbel", "zorbel"}, {true, false}}, {{"zorbelzorbel"}, {true}},
+    // One opening of the window: the keys typed in it, and the positions, counted from 1 within
+    // that opening, of the keys that must reveal.
+    struct Typing
+    {
+        const char *keys;
+        std::vector<int> revealingKeys;
+    };
+    // Each row is a series of successive openings.
+    const std::vector<Typing> rows[] = {
+        {{"zorbel", {6}}},
+        {{"Zorbel", {}}},
+        {{"zorBel", {}}},
+        {{"xzorbel", {}}},
+        {{"zor", {}}, {"bel", {3}}},
+        {{"zorbe", {}}, {"l", {1}}},
+        {{"x", {}}, {"zorbel", {}}},
+        {{"zorbel", {6}}, {"zorbel", {}}},
+        {{"zorbelzorbel", {6}}},
     };
     // Each row starts from a fresh TypedCharacters, so only its own openings share history. For
-    // example, "zor" then "bel" reveals at the second opening, "zorbel" twice reveals only the
-    // first time, and "zorbelzorbel" in one opening reveals once.
-    for (const auto &[openings, reveals] : rows) {
+    // example, "zor" then "bel" reveals at the last key of the second opening, "zorbel" twice
+    // reveals only the first time, and "zorbelzorbel" in one opening reveals once, at its sixth key.
+    for (const std::vector<Typing> &row : rows) {
         TypedCharacters typed;
-        for (std::size_t i = 0; i < openings.size(); ++i) {
+        // The keys typed so far in the row, with '|' between openings, to name the opening that
+        // disagreed.
+        std::string history;
+        for (const Typing &typing : row) {
             Opening about(typed);
-            about.type(openings[i]);
-            // The message names the row by its first opening's keys, plus the index of the opening
-            // that disagreed.
-            EXPECT_EQ(about.find("pctAuth")->isVisible(), reveals[i]) << openings[0] << " opening " << i;
+            history += (history.empty() ? "" : "|") + std::string(typing.keys);
+            // Without this, a row that expects no reveal could pass on a window that never got ready.
+            ASSERT_TRUE(about.exposed) << history;
+            about.type(typing.keys);
+            expectReveals(about, typing.revealingKeys, history);
         }
+    }
+    // The word also reveals while the text has the focus. This is the counterpart of the Ctrl+A
+    // case below, which would prove nothing if letters typed there were never counted.
+    {
+        TypedCharacters typed;
+        Opening about(typed);
+        ASSERT_TRUE(about.exposed);
+        about.find("txtAbout")->setFocus();
+        about.type("zorbel");
+        expectReveals(about, {6}, "zorbel in the text");
     }
     // Ctrl+A types a control character and selects all the text: the window
     // counts it (so the word can no longer reveal) and the field still acts on it.
@@ -142,8 +195,8 @@
     EXPECT_EQ(txtAbout->textCursor().selectedText().size(), txtAbout->toPlainText().size());
     about.type("zorbel");
     // Because the control character was counted, "zorbel" after it reveals nothing, and no picture
-    // step is painted.
-    EXPECT_TRUE(about.steps.empty());
+    // step is painted, although the same keys reveal without Ctrl+A.
+    expectReveals(about, {}, "zorbel after Ctrl+A");
 }
 
 TEST(About, RevealGrowsThePictureThenTheTickRestores)
@@ -162,13 +215,16 @@
     // pictureLeft takes the frame width in twips; the table at the end shows its values, for
     // example 3135 giving 547.
     const int left = AboutDialog::pictureLeft(about.dialog.frameGeometry().width() * 15);
-    // The growth paints 192 steps that widen the picture, then 179 steps that heighten it.
-    ASSERT_EQ(about.steps.size(), 192u + 179u);
+    // The last letter of the word starts the growth, and starts it once.
+    expectReveals(about, {6}, "zorbel");
+    // The growth paints the steps that widen the picture, then the steps that heighten it.
+    ASSERT_EQ(about.steps.size(), wideningSteps + heighteningSteps);
     for (std::size_t i = 0; i < about.steps.size(); ++i) {
-        const int n = int(i < 192 ? i : i - 192);
+        const bool widening = i < wideningSteps;
+        const int n = int(widening ? i : i - wideningSteps);
         // n restarts at 0 for the second phase. Step 0 is 1×1 and step 191 is 1911×1; step 192 is
         // 1911×1 again and step 370 is 1911×1781, all in twips from (left, 480).
-        ASSERT_EQ(about.steps[i], QRect(QPoint(left, 480), i < 192 ? QSize(1 + 10 * n, 1) : QSize(1911, 1 + 10 * n))) << i;
+        ASSERT_EQ(about.steps[i], QRect(QPoint(left, 480), widening ? QSize(1 + 10 * n, 1) : QSize(1911, 1 + 10 * n))) << i;
     }
     EXPECT_FALSE(about.controlsShownWhileGrowing);
     // In pixels the picture sits at the twip left divided by 15, with a top of 32.
